Converting an animation between its object and its RunningAnimation loses information. When a keyframe value cannot be read, it is left out but its key time stays, so every later value takes the time of an earlier one. In the other direction, make_animation_object always returns a CABasicAnimation and drops the speed, time offset, by value, keyframe values with their key times, forward fill, and the removal, additive and cumulative settings. Remaining values should keep their own key times, and the returned object should carry all of these settings, as a CAKeyframeAnimation when there are keyframe values. Otherwise code that inspects or reuses the object gets a different animation.

The two conversions here should be inverses of each other as far as an animation object can express. values_of parses the description into an AnimatedValues, and make_animation_object writes a RunningAnimation back into a new object. Both lose information at present, and in both cases the loss is silent: nothing fails, the result simply describes a different animation.

I start with reading. The loop in values_of pushes a value into row only if value_from_object can read it, so an unreadable value shortens the row and the later values move up. The key times are then copied as a whole list, without regard to which values were skipped. The comment above the function even states that later values move up, but it does not say that the times stay where they were.

An example makes the effect clear. Take the values 0, an unreadable object and 100, with key times 0, 0.2 and 1. The present lines produce a row of 0 and 100 and key_times of 0, 0.2 and 1. Since row and key_times are matched by index, 100 now belongs to 0.2 instead of 1. The animation reaches its final value after a fifth of the duration, although the author asked for the full duration.

With the new loop, each value looks up its key time by its position in the object's own list, before I know whether the value is readable. An unreadable value takes its time with it. The same input gives a row of 0 and 100 with key_times of 0 and 1, so 100 arrives at the end, where it was placed.

The alternative is to reject the whole row when one value is unreadable. That would change animations that run acceptably today, and leaving out unreadable values is already the established behaviour. Another option is an empty placeholder in the row, but then everything that reads the row would have to handle it. Dropping the pair keeps AnimatedValues as its declaration describes it: a row of values, each with its time.

A list of key times may be shorter than the list of values. element already returns nothing for an index past the end, and its comment says that missing key times fall back to even spacing. Because the positions only increase, once the list runs out it has run out for every later value. The kept times are therefore always a prefix of the row, and matching by index remains correct. If every value is readable, the only difference in key_times is that surplus times beyond the last value are no longer stored.

Without any key times, the remaining values still move up and are spaced evenly, as the present comment implies. I leave that alone, because no explicit time is being violated there. The condition that key times count only as a list of numbers also stays; it moves into key_times_of so that the loop can have the list before it starts. Key times are still ignored when the object has no values, since values_of returns before reading them.

Now the other direction. make_animation_object creates a CABasicAnimation unconditionally. It binds by, row and key_times from the values and then never uses them. It copies begin, duration, the repeat count and autoreverses, but not speed, time_offset, removed_on_completion, additive or cumulative. The only fill mode it can set is backwards, so an animation that fills both ways comes out as backwards, and one that fills only forwards gets no fill mode.

Consider an additive animation with only a by value of 10, a speed of 2 and fills_forwards set. Today the resulting object has no from, to or by at all, keeps the speed of 1 that a new AnimationDescription has, is not additive and has no fill mode. Adding that object to another layer would probably produce no movement. With the new lines the object has the by value, a speed of 2, the additive setting and the "forwards" mode.

This matters beyond a single call. Both callers make an object only when the animation has none, and then they store it in the animation's own object reference. The first incomplete object is therefore the one that later requests for the same animation receive. Correcting it at the point of creation is better than making each caller add what is missing, because both callers would need the same knowledge of RunningAnimation.

For a row, the class has to change as well. CAKeyframeAnimation is the class that declares values and keyTimes, so code that receives the object can only ask for them properly if it is one. CABasicAnimation remains the result whenever the row is empty. Both derive from CAPropertyAnimation, which is enough for the rest of the function, and the return type CAAnimation does not change. The state is the shared Animation description in either case, so state_of works as before.

I divide the writing into describe_timing and describe_values, because the function would otherwise be a long list of assignments in which a missing one is easy to overlook. The arrays are built through object_from_value, the same function that already converts from and to, so a keyframe value becomes the same kind of object as an end value. That function returns nil for an empty value, which an array does not accept. An empty value should not get into a row, since value_from_object gives nothing for objects it does not know, but rows built elsewhere probably deserve a quick check.

fill_mode_of returns nil when neither flag is set, and in that case I still do not call setFillMode, so such an object keeps the fill mode it was created with. The conversion of speed from double to float loses nothing for a speed that came from a description, because the field there is a float. An infinite repeat count stays infinite as a float, as it does now. The timing function and the delegate are set exactly as before.

Tests should pin down both directions. For reading, prepare an animation with an unreadable middle value and explicit key times, and check that the last value still has its own time; a second case with too few key times guards the prefix property. For writing, build a RunningAnimation with a row, key times, a speed, a time offset and both fills, make the object, check its class, and prepare it again with a nonzero begin and duration. The values, flags and timing should match the original. A case with only from and to should still give a CABasicAnimation.

@@ -4,7 +4,9 @@
  * maps clock time to local time through begin, speed and time offset, folds it into one repetition
  * and applies the fill rules and the timing curve. It then interpolates along the keyframe row or
  * between from, to and by. The values are parsed once into an immutable shared AnimatedValues, so
- * copies of a RunningAnimation share them.
+ * copies of a RunningAnimation share them. A keyframe value and its key time are kept or left out
+ * together, and the object made for an animation carries over its timing, fill, blending and
+ * values.
  */
 #include "host/quartzcore/animations/running_animation.h"
 
@@ -16,7 +18,9 @@
 #include "host/quartzcore/animations/animation.h"
 #include "host/quartzcore/animations/timing_function.h"
 #include "host/quartzcore/animations/value_objects.h"
+#include "platform/Foundation/NSArray.h"
 #include "platform/QuartzCore/CABasicAnimation.h"
+#include "platform/QuartzCore/CAKeyframeAnimation.h"
 
 namespace host::quartzcore {
 namespace {
@@ -28,6 +32,14 @@
 // nil gives an empty view; callers copy the view into a std::string or compare it at once.
 std::string_view text_of(NSString string) {
   return string ? string.UTF8String() : "";
+}
+
+// The name that prepare_animation reads as the same two flags; nil when neither is set.
+NSString fill_mode_of(const RunningAnimation& running) {
+  if (running.fills_backwards && running.fills_forwards) return kCAFillModeBoth();
+  if (running.fills_backwards) return kCAFillModeBackwards();
+  if (running.fills_forwards) return kCAFillModeForwards();
+  return NSString();
 }
 
 // An index past the end gives nothing, so missing key times fall back to even spacing.
@@ -36,21 +48,79 @@
   return numbers[index];
 }
 
-// Values that value_from_object cannot read are left out of the row, moving later ones up; key
-// times are read only with values and only as a list of numbers.
+// Key times count only as a list of numbers; nil or anything else gives an empty list.
+std::vector<double> key_times_of(NSArray times) {
+  if (!times) return {};
+  const std::optional<Value> read = value_from_object(times);
+  if (!read) return {};
+  if (const auto* numbers = std::get_if<std::vector<double>>(&*read)) return *numbers;
+  return {};
+}
+
+// Values that value_from_object cannot read are left out of the row together with their key times,
+// so the others stay at their own times. Without key times, later values move up and the row is
+// spaced evenly. Key times are read only with values.
 std::shared_ptr<const AnimatedValues> values_of(const AnimationDescription& from) {
   auto made = std::make_shared<AnimatedValues>();
   made->from = value_from_object(from.from.get());
   made->to = value_from_object(from.to.get());
   made->by = value_from_object(from.by.get());
   if (!from.values) return made;
+  const std::vector<double> times = key_times_of(from.key_times.get());
+  // The position in the object's own list, which also counts the values that are left out.
+  std::size_t position = 0;
   for (objc::Object value : from.values->of()) {
-    if (const auto read = value_from_object(value)) made->row.push_back(*read);
+    const std::optional<double> time = element(times, position++);
+    const std::optional<Value> read = value_from_object(value);
+    if (!read) continue;
+    made->row.push_back(*read);
+    // A list that is too short has run out for all later values too, so the times have no gap.
+    if (time) made->key_times.push_back(*time);
   }
-  if (!from.key_times) return made;
-  if (const auto times = value_from_object(from.key_times.get()))
-    if (const auto* numbers = std::get_if<std::vector<double>>(&*times)) made->key_times = *numbers;
   return made;
+}
+
+// An autoreleased array of the objects for `items`, which are values or plain numbers.
+template <class T>
+NSArray array_of(const std::vector<T>& items) {
+  const NSMutableArray made = NSMutableArray::arrayWithCapacity(items.size());
+  for (const T& item : items)
+    made.addObject(object_from_value(item));
+  return made;
+}
+
+// An autoreleased object of the class that declares the values: a keyframe animation for a row, a
+// basic one for from, to and by. Only its key path is set.
+CAPropertyAnimation empty_object_for(const RunningAnimation& running) {
+  const NSString path = NSString::stringWithUTF8String(running.key_path.c_str());
+  if (running.values->row.empty()) return CABasicAnimation::animationWithKeyPath(path);
+  return CAKeyframeAnimation::animationWithKeyPath(path);
+}
+
+// Sets the values that the animation has; the others stay nil.
+void describe_values(const AnimatedValues& values, AnimationDescription& description) {
+  const auto& [from, to, by, row, key_times] = values;
+  if (from) description.from.reset(object_from_value(*from));
+  if (to) description.to.reset(object_from_value(*to));
+  if (by) description.by.reset(object_from_value(*by));
+  if (row.empty()) return;
+  description.values.reset(array_of(row));
+  // Without key times the property stays nil, which spaces the values evenly.
+  if (!key_times.empty()) description.key_times.reset(array_of(key_times));
+}
+
+// Sets the plain fields that prepare_animation reads. An infinite repeat count stays infinite as a
+// float, so it is read as endless again.
+void describe_timing(const RunningAnimation& running, AnimationDescription& description) {
+  description.begin_time = running.begin;
+  description.duration = running.duration;
+  description.speed = static_cast<float>(running.speed);
+  description.time_offset = running.time_offset;
+  description.repeat_count = static_cast<float>(running.repeat_count);
+  description.autoreverses = running.autoreverses;
+  description.removed_on_completion = running.removed_on_completion;
+  description.additive = running.additive;
+  description.cumulative = running.cumulative;
 }
 
 }  // namespace
@@ -85,21 +155,15 @@
 }
 
 CAAnimation make_animation_object(const RunningAnimation& running) {
-  const CABasicAnimation made = CABasicAnimation::animationWithKeyPath(
-      NSString::stringWithUTF8String(running.key_path.c_str()));
+  const CAPropertyAnimation made = empty_object_for(running);
   AnimationDescription& description = objc::state_of<Animation>(made).description;
-  const auto& [from, to, by, row, key_times] = *running.values;
-  if (from) description.from.reset(object_from_value(*from));
-  if (to) description.to.reset(object_from_value(*to));
-  description.begin_time = running.begin;
-  description.duration = running.duration;
-  description.repeat_count = static_cast<float>(running.repeat_count);
-  description.autoreverses = running.autoreverses;
+  describe_timing(running, description);
+  describe_values(*running.values, description);
   const TimingCurve& c = running.curve;
   made.setTimingFunction(CAMediaTimingFunction::functionWithControlPoints(
       static_cast<float>(c.x1), static_cast<float>(c.y1), static_cast<float>(c.x2),
       static_cast<float>(c.y2)));
-  if (running.fills_backwards) made.setFillMode(kCAFillModeBackwards());
+  if (const NSString mode = fill_mode_of(running)) made.setFillMode(mode);
   // The listener becomes the delegate, so the stop message reaches it through the new object.
   made.setDelegate(running.listener.get());
   return made;
